The sheet opens with the choices of the last run, but its tests barely check that. The comment on a phase's earlier days speaks of one day outside the agenda and one inside, while the test gives only the outside one. Turns and weekday ranges are said to survive a change of mode or switch, yet no test brings them back and sends them. Please cover these cases, and also that what "Generar" sent, given to the next opening, shows again and is sent unchanged. Otherwise a person could silently lose earlier choices. Existing checks stay.

CriteriaPickerInput carries initialCriteria, initialPhaseDays and initialTimeConstraint, and its header says that the sheet starts from the last run's choices and keeps nothing of its own. That makes the input the only memory the sheet has. If one of those fields were read wrongly at opening, a person would find the sheet back at some default and might press "Generar" without noticing. The tests should therefore treat the path from one result to the next opening as a behaviour in its own right.

The clearest gap is in aPhaseKeepsAtLeastOneDay. Its comment promises one day outside the agenda, which is dropped, and the first agenda day. The insert below it passes only friday.addDays(-7), which is 7 June. With that value nothing is left after the drop, so the test exercises the fallback and not the filtering. A sheet that discarded the whole entry as soon as it met one foreign day would satisfy this input just as well.

The mixed case separates the two behaviours. The model's header says that a phase opens with the days kept from the last run that are agenda days, or with every agenda day when none is. For 7 June and 14 June the answer must be 14 June alone. I give it a test of its own, because aPhaseKeepsAtLeastOneDay needs the fallback for its own purpose. Its comment then has to describe the single outside day that it really passes.

In that new test I check the sheet's phaseDays(), the three chips and the result. The chips matter because they are what the person reads: Friday checked, Saturday and Sunday not. The result matters because one day out of three is a real restriction, so it has to be sent. With the lone 7 June of the present test none of this can be seen, since the phase falls back to its three days.

The specific mode has a similar hole. The test ends once the turn is absent from the result in range mode. That holds equally if the sheet threw the turn away when the mode changed. Returning to segment 1 and generating again tells the two apart: the turn of 14 June at 19:00 must be in the result. The earlier result has specificSlots unset, so a refused second press cannot pass for a success, even though result_ is already filled.

For the weekday ranges, the present ending checks that usePerDay is false and that Saturday still travels as 09:00 to 13:00. It does not show that the range is of any use afterwards. I feed that result to a new opening, confirm that the switch starts off, turn it on and read the tile of Saturday. It must show "09:00 – 13:00", and the next result must have usePerDay true with the same range. An implementation that loaded perDay only when usePerDay was set would pass today and fail here.

Both this case and the general round trip need a result turned into an input. I prefer one small helper beside agendaInitial to copying three fields in each test, since a forgotten field would quietly weaken a test. The helper takes the agenda's default days and phases and replaces only the choices. It returns a new input by value, which also keeps it safe when open() clears result_ before building the sheet.

The general round trip starts from values that differ from the defaults, because a comparison of defaults with defaults would prove little. The global range is 08:00 to 22:00, peak_avoid is added after compact_time, and the group phase loses its Sunday. After the second opening I check explicit values first: the order of the two criteria, the text "08:00 – 22:00" and the chips of Saturday and Sunday. Only then do I press "Generar" and compare the whole result with the first one. Two runs that were wrong in the same way would otherwise agree with each other.

I considered setting every initial field by hand in one large input. That would test the opening, but not that the form the sheet sends is a form it accepts. The difference is real for phase days: the result holds only restricted phases, so po:Final has no entry and has to come back as unrestricted. Comparing phaseDays in full covers that, because an entry for po:Final that appeared in the second result would break the equality.

Some care is needed with lifetimes. A second open() destroys the first sheet, so the switch, the tiles and the chips have to be looked up again afterwards. The day tile may probably appear a moment after the switch changes, so I wait for it with QTRY_VERIFY. For the time constraint and the optional turns I compare with the defaulted equality inside QVERIFY, which asks nothing of QtTest's printing for those types. Production code does not change, and the existing checks keep their inputs and expectations.

@@ -50,6 +50,16 @@
                              .initialPhaseDays = {},
                              .initialTimeConstraint = {},
                              .phases = phases(phaseCount)};
+}
+
+// The input of the opening that follows a run: the default agenda with the choices that `last`
+// sent, every one of them, so that a test cannot forget a field.
+CriteriaPickerInput agendaAfter(const CriteriaPickerResult &last) {
+  CriteriaPickerInput input = agendaInitial();
+  input.initialCriteria = last.criteria;
+  input.initialPhaseDays = last.phaseDays;
+  input.initialTimeConstraint = last.timeConstraint;
+  return input;
 }
 
 } // namespace
@@ -163,6 +173,33 @@
       QVERIFY(std::all_of(chips.begin(), chips.end(), [](Chip *c) { return c->isChecked(); }));
     }
     QVERIFY(sheet_->generateButton()->isEnabled());
+  }
+
+  // What one run sent opens the next: it is shown again, and "Generar" sends it unchanged. Every
+  // choice here differs from the defaults, which would come back even if the input were ignored.
+  void theChoicesOfOneRunOpenTheNext() {
+    CriteriaPickerInput input = agendaInitial();
+    input.initialTimeConstraint.global = {QTime(8, 0), QTime(22, 0)};
+    open(input);
+    click(criterionChip(QStringLiteral("peak_avoid")));
+    click(phaseChips(QStringLiteral("grupos:f1")).at(2));
+    generate();
+    QVERIFY(result_);
+    const CriteriaPickerResult first = *result_;
+
+    open(agendaAfter(first));
+    QCOMPARE(sheet_->selected(), (QStringList{"compact_time", "peak_avoid"}));
+    FIND_CHILD(ValueTile, global, sheet_.get(), "globalRangeTile");
+    QCOMPARE(global->value(), QStringLiteral("08:00 – 22:00"));
+    const QList<Chip *> groups = phaseChips(QStringLiteral("grupos:f1"));
+    QCOMPARE(groups.size(), 3);
+    QVERIFY(groups.at(1)->isChecked());
+    QVERIFY(!groups.at(2)->isChecked());
+    generate();
+    QVERIFY(result_);
+    QCOMPARE(result_->criteria, first.criteria);
+    QVERIFY(result_->timeConstraint == first.timeConstraint);
+    QCOMPARE(result_->phaseDays, first.phaseDays);
   }
 
   // Selecting by hand appends, so the list is also the priority order. The shortcut must change
@@ -256,6 +293,11 @@
     QVERIFY(result_);
     // The field itself must be unset; a list without turns would not pass.
     QVERIFY(!result_->timeConstraint.specificSlots);
+    // The turn was only set aside: back in specific mode it is there again, and is sent.
+    click(reopened->segment(1));
+    QVERIFY(sheet_->generateButton()->isEnabled());
+    generate();
+    QVERIFY(result_->timeConstraint.specificSlots == input.initialTimeConstraint.specificSlots);
   }
 
   // The weekday ranges outlive the switch; with it off they travel without applying.
@@ -283,6 +325,19 @@
     QVERIFY(result_);
     QVERIFY(!result_->timeConstraint.usePerDay);
     QCOMPARE(result_->timeConstraint.perDay.value(6), (TimeWindowRange{QTime(9, 0), QTime(13, 0)}));
+
+    // The next opening starts with the switch off, and turning it on brings Saturday's range back.
+    open(agendaAfter(*result_));
+    FIND_CHILD(SwitchTile, reopened, sheet_.get(), "perDaySwitch");
+    QVERIFY(!reopened->isChecked());
+    reopened->setChecked(true);
+    QTRY_VERIFY(sheet_->findChild<ValueTile *>(QStringLiteral("dayRangeTile_6")));
+    FIND_CHILD(ValueTile, kept, sheet_.get(), "dayRangeTile_6");
+    QCOMPARE(kept->value(), QStringLiteral("09:00 – 13:00"));
+    generate();
+    QVERIFY(result_);
+    QVERIFY(result_->timeConstraint.usePerDay);
+    QCOMPARE(result_->timeConstraint.perDay.value(6), (TimeWindowRange{QTime(9, 0), QTime(13, 0)}));
   }
 
   // The rows stand on both sides of each limit: the section appears with 2 to 10 days and at least
@@ -314,9 +369,26 @@
     QCOMPARE(result_->phaseDays.contains(QStringLiteral("grupos:f1")), shown && days > 1);
   }
 
+  // Of two days from the last run, 7 June is outside the agenda and is dropped; Friday the 14th
+  // still restricts the phase.
+  void anEarlierPhaseDayOutsideTheAgendaIsDropped() {
+    CriteriaPickerInput input = agendaInitial();
+    input.initialPhaseDays.insert(QStringLiteral("po:Final"), {friday.addDays(-7), friday});
+    open(input);
+    QCOMPARE(sheet_->phaseDays().value(QStringLiteral("po:Final")), QSet<QDate>{friday});
+    const QList<Chip *> chips = phaseChips(QStringLiteral("po:Final"));
+    QCOMPARE(chips.size(), 3);
+    QVERIFY(chips.at(0)->isChecked());
+    QVERIFY(!chips.at(1)->isChecked());
+    QVERIFY(!chips.at(2)->isChecked());
+    generate();
+    QVERIFY(result_);
+    QCOMPARE(result_->phaseDays.value(QStringLiteral("po:Final")), QSet<QDate>{friday});
+  }
+
   void aPhaseKeepsAtLeastOneDay() {
     CriteriaPickerInput input = agendaInitial();
-    // From the last run: one day outside the agenda (dropped) and the first one.
+    // From the last run: a single day, outside the agenda.
     input.initialPhaseDays.insert(QStringLiteral("po:Final"), {friday.addDays(-7)});
     open(input);
     // The day given is 7 June, outside 14 to 16 June. Once it is dropped nothing is left, and the
